When the catalog is damaged, ReadCatalog gives little to go on. If a required column is absent or has the wrong type, the report says only "the catalog lacks its columns", whichever of the five is at fault. If a field of a catalog row is corrupt, the returned status does not say which column was being read.

Please have both reports name the column. The column check should list every missing or mistyped column, with the stored and expected type codes for mistyped ones. Existing wording, status kinds, error numbers and the handling of null fields must stay.

ReadCatalog looks up Id, ParentId, Name, Type and Flags, then tests all five pointers and all five types in a single condition. Whatever makes that condition true, the result is the same CorruptPage call with the text "the catalog lacks its columns". The information about which column failed exists while the condition is evaluated, but it is thrown away. Someone holding a damaged file learns that page 2 is wrong and nothing about how.

The row loop has a similar gap. It reads the five fields into five results, walks over them, and returns the status of the first that failed. By then the loop variable is only a pointer to a result, so nothing connects the failure to a column. ReadField probably describes the damage itself, but I should not assume that it mentions the column, and the loop certainly adds nothing.

For the column check I want lookup and type test to happen together, one column at a time. A helper, TakeColumn, takes the definition, a name, the required type and a string that collects faults. It returns the column when it is present with the right type. Otherwise it appends a short explanation and returns nullptr. ReadCatalog calls it five times and reports corruption if the collected string is not empty. An empty string therefore means that all five pointers are usable, which is the guarantee the loop needs before it dereferences them.

I could return at the first bad column instead, which would be a little shorter. But a definition that has lost one column may well have others that are wrong, and a report that lists all of them costs only a string. The faults follow the order of the lookups, so the text for a given definition is predictable. I keep the present sentence as the start of the message and put the details after a colon, so anything that searches for the old words still finds them.

Take a catalog definition with no ParentId column and a Type column stored as type code 4. Today the missing pointer already satisfies the condition, and the reason passed to CorruptPage is "the catalog lacks its columns". With the new code it is "the catalog lacks its columns: ParentId is missing, Type has type 4 instead of 3". The 3 is the code of ColumnType::kInteger, which Type must have. The comparison itself still uses the type member as before, but the message prints rawType, because that is the code as stored and may be one the engine does not know.

For the fields, a small template called ReadInto reads one column and stores the value in the matching member of the entry. It still has the ColumnDef in hand when ReadField fails, so it can add the name. For a corruption status it builds a new corruption status with the old description, the suffix " (catalog column Name)" for the Name column, and the same number. If ReadField reports "bad text", for example, the caller gets "bad text" today and "bad text (catalog column Name)" afterwards. Other kinds, such as a disk error, are not damage to a column, so they pass through unchanged. That also avoids rebuilding a status of every kind through its own factory.

The order of failures has to be preserved. The present loop performs all five reads and then returns the first failure in the order id, parent, name, type, flags. Reading one field at a time in that same order and returning on failure selects the same failure. The only difference is that later fields of a bad row are no longer read, and their results were discarded anyway. The partly filled entry is a local variable that has not been pushed into the vector, so a caller still gets the whole catalog or nothing.

Null fields need the same care. Today a null passes none of the Is checks and leaves the default in the entry. ReadInto keeps that rule by assigning only when the value holds the requested type, so a null Name stays empty and a null Id stays 0. Flags is the one member whose type differs from the stored one: the column holds a signed 32-bit integer and the entry an unsigned one. I read it into a local int32_t that starts at 0 and cast it afterwards. A stored -2147483646 still becomes 0x80000002, and a null still gives 0.

Callers such as the database open and the table lookup receive the same entries for a sound catalog, because neither helper affects a successful read beyond copying values. What they can notice is longer description text on the failure paths. Kind and number are what a program should match on, and both stay as they are. The comment at the top of the file says that a failed read ends with that status, which is no longer exact for corruption, so it needs new wording.

Tests should pin down the column report with one missing column, one mistyped column, and both together, checking the names, the codes and their order. A row with a corrupt field should produce a corruption status that has the original number and names the column. A non-corruption failure should come back with its description untouched. A row with null fields should still yield an entry with default values.

@@ -2,8 +2,8 @@
  * Loads the catalog table from its fixed definition page, checks that the five columns the engine
  * relies on exist with the expected types, then walks every row with a RowCursor and copies id,
  * parent, name, type and flags into CatalogEntry records. The first failed field read or cursor
- * error ends the read with that status, so a caller gets either the whole catalog in table order
- * or nothing.
+ * error ends the read, so a caller gets either the whole catalog in table order or nothing. Damage
+ * found in the column check or in a field is reported with the name of the column concerned.
  */
 #include "catalog/Catalog.h"
 
@@ -13,8 +13,44 @@
 #include "table/TableDef.h"
 #include "util/FormatConstants.h"
 
+#include <string>
+
 namespace jet {
 namespace {
+
+// The column `name` of the catalog when it exists with type `type`. Otherwise nullptr, and what is
+// wrong with it is appended to `faults`, ready to follow the text of the error.
+const ColumnDef* TakeColumn(const TableDef& def, std::u16string_view name, ColumnType type, std::string& faults)
+{
+    const ColumnDef* column = def.FindColumn(name);
+    if (column && column->type == type)
+        return column;
+    faults += faults.empty() ? ": " : ", ";
+    faults += Utf16ToUtf8(name);
+    if (column)
+        faults += " has type " + std::to_string(static_cast<int>(column->rawType)) + " instead of "
+            + std::to_string(static_cast<int>(type));
+    else
+        faults += " is missing";
+    return nullptr;
+}
+
+// Reads one field of a catalog row into `out`; a null field leaves `out` as it is. A corruption
+// status keeps its number and gains the column's name, any other failure is returned unchanged.
+template <typename T> Status ReadInto(Table& table, const LoadedRow& row, const ColumnDef& column, T& out)
+{
+    Result<Value> value = table.ReadField(row, column);
+    if (!value.ok()) {
+        const Status& failure = value.status();
+        if (!failure.IsCorruption())
+            return failure;
+        return Status::Corruption(failure.description() + " (catalog column " + Utf16ToUtf8(column.name) + ")",
+                                  failure.number());
+    }
+    if (value->Is<T>())
+        out = value->As<T>();
+    return Status::OK();
+}
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix)
 {
@@ -45,45 +81,30 @@
     if (!def.ok())
         return def.status();
     Table table(pager, std::move(def).value(), u"MSysObjects");
-    const ColumnDef* idCol = table.def().FindColumn(u"Id");
-    const ColumnDef* parentCol = table.def().FindColumn(u"ParentId");
-    const ColumnDef* nameCol = table.def().FindColumn(u"Name");
-    const ColumnDef* typeCol = table.def().FindColumn(u"Type");
-    const ColumnDef* flagsCol = table.def().FindColumn(u"Flags");
     // Checking the column types here is what lets the loop below trust a matching variant; a
-    // catalog without them is reported as damage on the catalog page.
-    if (!idCol || !parentCol || !nameCol || !typeCol || !flagsCol || idCol->type != ColumnType::kLong
-        || parentCol->type != ColumnType::kLong || nameCol->type != ColumnType::kText
-        || typeCol->type != ColumnType::kInteger || flagsCol->type != ColumnType::kLong)
-        return Errors::CorruptPage(fmt::kCatalogPage, "the catalog lacks its columns");
+    // catalog without them is reported as damage on the catalog page, naming every column at fault.
+    std::string faults;
+    const ColumnDef* idCol = TakeColumn(table.def(), u"Id", ColumnType::kLong, faults);
+    const ColumnDef* parentCol = TakeColumn(table.def(), u"ParentId", ColumnType::kLong, faults);
+    const ColumnDef* nameCol = TakeColumn(table.def(), u"Name", ColumnType::kText, faults);
+    const ColumnDef* typeCol = TakeColumn(table.def(), u"Type", ColumnType::kInteger, faults);
+    const ColumnDef* flagsCol = TakeColumn(table.def(), u"Flags", ColumnType::kLong, faults);
+    if (!faults.empty())
+        return Errors::CorruptPage(fmt::kCatalogPage, "the catalog lacks its columns" + faults);
 
     std::vector<CatalogEntry> entries;
     RowCursor cursor(table);
     for (cursor.SeekToFirst(); cursor.Valid(); cursor.Next()) {
         const LoadedRow& row = cursor.row();
         CatalogEntry e;
-        auto id = table.ReadField(row, *idCol);
-        auto parent = table.ReadField(row, *parentCol);
-        auto name = table.ReadField(row, *nameCol);
-        auto type = table.ReadField(row, *typeCol);
-        auto flags = table.ReadField(row, *flagsCol);
-        // All five reads are checked before any is used, and the first failure is returned.
-        for (const auto* r : {&id, &parent, &name, &type, &flags}) {
-            if (!r->ok())
-                return r->status();
-        }
-        // A null field fails no Is<> check, so it leaves the entry's default (0 or empty) instead
-        // of failing the read.
-        if (id->Is<int32_t>())
-            e.id = id->As<int32_t>();
-        if (parent->Is<int32_t>())
-            e.parentId = parent->As<int32_t>();
-        if (name->IsText())
-            e.name = name->As<std::u16string>();
-        if (type->Is<int16_t>())
-            e.type = type->As<int16_t>();
-        if (flags->Is<int32_t>())
-            e.flags = static_cast<uint32_t>(flags->As<int32_t>());
+        int32_t flags = 0; // stored signed, kept unsigned in the entry
+        // A null field leaves the entry's default (0 or empty) instead of failing the read.
+        JET_RETURN_IF_ERROR(ReadInto(table, row, *idCol, e.id));
+        JET_RETURN_IF_ERROR(ReadInto(table, row, *parentCol, e.parentId));
+        JET_RETURN_IF_ERROR(ReadInto(table, row, *nameCol, e.name));
+        JET_RETURN_IF_ERROR(ReadInto(table, row, *typeCol, e.type));
+        JET_RETURN_IF_ERROR(ReadInto(table, row, *flagsCol, flags));
+        e.flags = static_cast<uint32_t>(flags);
         entries.push_back(std::move(e));
     }
     // The loop also ends when the cursor stops on an error, so its status decides between a
